The tests for form placement and printable-area overrun only ever use an A4 page: placement is always checked at a height of 297 mm, and overrun always at 210 x 297 mm. Code that ignored the page size it is given would still pass. Please cover a larger page as well, 257 x 364 mm, for both portrait and landscape placement and for the overrun messages. Also check how far a form that fills that page's printable area overruns once a printer's correction has shifted or scaled it. The existing A4 expectations must stay.

The placement test passes a literal 297 to placeForm for each of its cases, and the overrun test passes a literal 210, 297 and 300 to overrun. The page size is a parameter of both functions, yet the cases never vary it. If either function used A4 dimensions internally and ignored its argument, these tests would still succeed. That matters because the program also prints on papers other than A4, so a wrong page height would put a landscape form in the wrong place on a real sheet.

The height matters most for landscape forms. A portrait form starts at the top-left printable corner, so its position depends only on the left and top margins and the resolution. A landscape form starts at the bottom-left printable corner, so its y is the page height less the bottom margin, converted to pixels. With a bottom margin of 12 mm, the A4 case at 254 dpi expects 2970 - 120. I want the same rule checked at 364 mm.

I make the page height a field of each placement case instead of writing a second test, because the assertions are the same and only the inputs differ. The new rows use 300 dpi. That varies the resolution too, and it keeps the failure output unambiguous: the assertions print only the landscape flag and the dpi, and no existing row uses 300. I include a portrait row at 364 mm as well, because it shows that the height does not affect a portrait form.

For the landscape row at 364 mm and 300 dpi, the expected y is 352 * 300 / 25.4, about 4157.48 pixels. An implementation fixed to 297 mm would return 285 * 300 / 25.4, about 3366.14, and fail. The present cases cannot tell the two apart, because their only height is 297.

The overrun cases get a page width and height in the same way, and the comment that says the coordinates are on an A4 page has to change with them. With margins of 5, 7, 4 and 9 mm, the printable area of a 257 x 364 mm page ends at 253 mm across and 355 mm down. A drawing that reaches exactly there must give an empty message. Measured against A4, whose limits are 206 and 288, the same drawing would be reported as 47 mm over on the right and 67 mm over at the bottom. Two more rows go past one edge each: 254.2 gives 右 1.2 mm and 357.5 gives 下 2.5 mm. I keep the right and bottom overruns in separate rows, so that the new expectations do not depend on the order in which several sides are listed.

There is also a gap between two functions. The header says that overrun takes what was drawn after the correction, so the output of pageCorrection is meant to feed into it. Checking that combination on the larger page catches a mismatch in units or origin that separate checks could miss. A form that fills the printable area is the most useful input, because any shift outward or any enlargement becomes an overrun directly.

With no correction, such a form must overrun by zero on all four sides. A shift of 1.5 mm across and -0.7 mm along the feed must give 1.5 on the right and 0.7 at the top, with zero on the two sides where the form moves inward. Scaling to 105 percent across and 95 percent along leaves the printable corner fixed, so the 248 mm width grows by 12.4 mm on the right while the bottom edge moves up and does not overrun.

In this test I compare the Overrun fields within 1e-9 instead of calling any(). An edge that lies exactly on the limit can differ from it by a tiny floating-point error after the conversion to pixels and back, and any() treats every value above zero as an overrun. The field comparison also checks each side on its own, without the rounding to 0.1 mm that the message applies. The existing A4 rows keep their coordinates and expected values, so no current check is weakened.

@@ -12,13 +12,16 @@
     const SheetMargins margins{6, 8, 4, 12};
     struct Case {
         bool landscape;
+        double pageHeightMm;
         int dpi;
         double x, y;
     };
-    for (const Case& c : {Case{false, 254, 60, 80}, Case{true, 254, 60, 2970 - 120},
-                          Case{false, 600, 6 * 600 / 25.4, 8 * 600 / 25.4},
-                          Case{true, 600, 6 * 600 / 25.4, 285 * 600 / 25.4}}) {
-        const FormPlacement place = placeForm(c.landscape, margins, 297, c.dpi);
+    for (const Case& c : {Case{false, 297, 254, 60, 80}, Case{true, 297, 254, 60, 2970 - 120},
+                          Case{false, 297, 600, 6 * 600 / 25.4, 8 * 600 / 25.4},
+                          Case{true, 297, 600, 6 * 600 / 25.4, 285 * 600 / 25.4},
+                          Case{false, 364, 300, 6 * 300 / 25.4, 8 * 300 / 25.4},
+                          Case{true, 364, 300, 6 * 300 / 25.4, 352 * 300 / 25.4}}) {
+        const FormPlacement place = placeForm(c.landscape, margins, c.pageHeightMm, c.dpi);
         EXPECT_NEAR(place.x, c.x, 1e-9) << c.landscape << " " << c.dpi;
         EXPECT_NEAR(place.y, c.y, 1e-9) << c.landscape << " " << c.dpi;
         EXPECT_EQ(place.turned, c.landscape);
@@ -50,19 +53,44 @@
     const SheetMargins margins{5, 7, 4, 9};
     const double mm = 300 / 25.4;  // pixels per mm at 300 dpi
     struct Case {
-        double left, top, right, bottom;  // mm on an A4 page
+        double left, top, right, bottom;  // mm on the page
+        double pageWidthMm, pageHeightMm;
         const char* message;
     };
     const Case cases[] = {
-        {5, 7, 206, 288, ""},
-        {5, 7, 208.9, 288, "第 3 頁超出印表機可列印範圍: 右 2.9 mm"},
-        {3, 6, 206, 290, "第 3 頁超出印表機可列印範圍: 左 2.0 mm, 上 1.0 mm, 下 2.0 mm"},
-        {4.97, 7, 206, 288, ""},
+        {5, 7, 206, 288, 210, 297, ""},
+        {5, 7, 208.9, 288, 210, 297, "第 3 頁超出印表機可列印範圍: 右 2.9 mm"},
+        {3, 6, 206, 290, 210, 297, "第 3 頁超出印表機可列印範圍: 左 2.0 mm, 上 1.0 mm, 下 2.0 mm"},
+        {4.97, 7, 206, 288, 210, 297, ""},
+        {5, 7, 253, 355, 257, 364, ""},
+        {5, 7, 254.2, 355, 257, 364, "第 3 頁超出印表機可列印範圍: 右 1.2 mm"},
+        {5, 7, 253, 357.5, 257, 364, "第 3 頁超出印表機可列印範圍: 下 2.5 mm"},
     };
     for (const Case& c : cases) {
         const Overrun beyond =
-            overrun(c.left * mm, c.top * mm, c.right * mm, c.bottom * mm, margins, 210, 297, 300);
+            overrun(c.left * mm, c.top * mm, c.right * mm, c.bottom * mm, margins, c.pageWidthMm,
+                    c.pageHeightMm, 300);
         EXPECT_EQ(overrunMessage(3, beyond), c.message);
+    }
+}
+
+TEST(Overrun, CountsFromWhereTheCorrectionMovesTheForm) {
+    const SheetMargins margins{5, 7, 4, 9};
+    const double mm = 600 / 25.4;  // pixels per mm at 600 dpi
+    struct Case {
+        PrinterCorrection correction;
+        Overrun expect;  // of a form filling the printable area of a 257 x 364 mm page
+    };
+    for (const Case& c : {Case{{}, {}}, Case{{1.5, -0.7, 100, 100}, {0, 0.7, 1.5, 0}},
+                          Case{{0, 0, 105, 95}, {0, 0, 12.4, 0}}}) {
+        const PageCorrection page = pageCorrection(c.correction, margins, 600);
+        const Overrun beyond = overrun(page.xx * 5 * mm + page.x0, page.yy * 7 * mm + page.y0,
+                                       page.xx * 253 * mm + page.x0, page.yy * 355 * mm + page.y0,
+                                       margins, 257, 364, 600);
+        EXPECT_NEAR(beyond.left, c.expect.left, 1e-9);
+        EXPECT_NEAR(beyond.top, c.expect.top, 1e-9);
+        EXPECT_NEAR(beyond.right, c.expect.right, 1e-9);
+        EXPECT_NEAR(beyond.bottom, c.expect.bottom, 1e-9);
     }
 }
 
